The tests for the web stand-in check what it answers, but not what it writes down. Other tests can judge the program by the requests the stand-in recorded, so a wrong record would mislead them and no test here would fail. Please cover the record: each catalogue and service case should confirm that its one request was recorded with the target exactly as sent. Repeated requests should be listed oldest first, and a POST should keep its scheme, method, target, content type and body. Also cover a stand-in with a certificate, which should answer and record https and plain http requests.

The two parameterized tests here send one GET each through the program's own web client and look only at the reply. `HoldsTheCataloguesValue` compares one value inside the parsed JSON, and `HasItsStatusAndBody` compares the status and a part of the body. Neither calls `server.requests()`, although recording every request it takes is the other half of what `WebStandIn` promises.

That half matters because a test of the program's web features can only see what the program sent by reading the record. If the record dropped a repeated request, decoded a target or mixed up the order, such a test would blame the program, or pass when it should not. The fault would be in the support code, and this is the place where it should show first.

The target is the field most open to a quiet mistake. `kHaloSearch` asks for `/search?term=Beyonc%C3%A9+Halo&entity=song&limit=5`, and a server has to decode that query to find the song. If the stand-in recorded the decoded text instead of what arrived, the present checks would still pass, because the reply is right. Once the record is compared with the row's own target, the `%C3%A9` and the `+` have to be there unchanged.

So I extend both parameterized tests instead of writing a separate table of targets. The rows already hold a good mix of encoded queries, plain paths and refused requests. Each test has a fresh fixture and sends once, so the expected record is one element whose target equals `GetParam().target`. `ElementsAre` also fixes the count, so a request recorded twice, or a stray one, fails as well.

Take the `Webhook` row as an example. Under the present lines it passes when the status is 200 and the body contains `ok`, and an empty record would go unnoticed. Under the new lines the same reply is still required, and the record must also be exactly one request with the target `/hook/now-playing?song=x`. The `CoverArtMissing` row does the same for a 404, which shows that a request answered with an error is recorded like any other.

Order and repetition need more than one request, so they get a test of their own. It asks for `kHaloSearch`, then the missing cover, then `kHaloSearch` again, and expects three entries in that sequence. Using the same target first and last is deliberate: a record that merged equal requests would give two entries, and one listed newest first would look the same from both ends. For that last case the sequence alone is too symmetric, so I ask for the webhook at the end as a fourth request, which makes a reversed list differ at its first element.

Method, headers and body cannot be covered by `get`, which builds a request from a target alone. I therefore separate sending from building: `send` takes a whole `WebRequest` and waits for the reply, and `get` only fills in the url and calls it. The alternative is to give `get` more parameters for method, headers and body, but then every new kind of request would widen it again, and `WebRequest` already has those fields.

The POST test sends a small JSON body to the webhook target with a `Content-Type` header. It expects one recorded request with the scheme `http`, the method `POST`, the same target and the same body. It looks the header up as `content-type`, because `RecordedRequest::header` promises to find a name in any case and the client library may change the case on the way. I do not check the status of that reply, since the table only establishes what the webhook answers to a GET. That the stand-in accepts a POST is an inference from the record having a method and a body, so it is probably safe, and the test will say so if it is not.

For https the stand-in has to be started with a certificate, and the fixture's `server` is the plain one. A second server in the body of a test would work, but the plain one would then be started for nothing. I prefer a small base fixture that holds the client and `send`, with two fixtures on top: the existing `WebStandInAnswers` with its plain server, and one that owns a `TestAuthority` and a server using its `good()` certificate. The authority is declared before the server, because the server's options are built from it and the key files live in its temporary folder.

The https request names the authority's `caFile()` as its `extraCaFile`; without that the client should refuse the certificate, since the system's store does not know it. The test sends the https request first and the plain one second to the same server, expects status 200 and `ok` from both, and then expects the schemes `https` and `http` in the record in that order. Because both urls come from one `WebStandIn` with one port, this also covers the promise that plain http is served beside https. I leave the expired and self-signed certificates alone, because they test the client and not the stand-in.

Sending several times in one test brings up a hazard that matters little today. The callback holds a reference to the local `told`. When the wait times out, `get` returns a default reply while the request may still be running. With a single request per test, no later event loop run in that test can deliver the late reply. With several, the next wait could run the old callback and write into a variable that no longer exists.

So `send` keeps the id that `client.start` returns and cancels the request when no reply has been told. `cancel` promises that nothing more is told, which is exactly what is needed. The `EXPECT_TRUE` around `runEventsUntil` stays, so a timeout still fails the test, and the default `WebReply` is still what the caller receives. When the reply did arrive, nothing is cancelled.

Two targets now appear in more than one place, the missing cover and the webhook, so each becomes a constant beside `kHaloSearch`, and the rows use those constants. The values stay as they are, so the two rows ask for the same things as before. The matcher for a recorded target is a small helper as well, because both parameterized tests and the order test need it, and naming the field makes a failure message say that the target differs.

All existing expectations on status, body and JSON values stay in force. The remaining cost is that the https test creates certificates through the openssl command line, which the authority already requires wherever it is used. That happens once, for one test, which is why I do not run the whole catalogue over both schemes: the rows settle the content of the answers, and the https test only has to settle that the second scheme is answered and recorded under its own name.

@@ -1,9 +1,11 @@
-// The web stand-in's answers that other tests rely on: the catalogue and the
-// services' shapes described at the top of web_stand_in.py.
+// What other tests rely on in the web stand-in: its answers (the catalogue and
+// the services' shapes described at the top of web_stand_in.py), its record of
+// the requests it took, and https beside plain http on its one port.
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/qt_web_client.h"
 
 #include "run_events.h"
+#include "test_authority.h"
 #include "web_stand_in.h"
 
 #include <nlohmann/json.hpp>
@@ -14,10 +16,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // The recording search query is shared by three rows below. Keeping it as one constant makes them
@@ -25,25 +30,46 @@
 constexpr const char* kHaloQuery =
     "/ws/2/recording?query=recording%3A%22Halo%22%20AND%20artist%3A%22Beyonc%C3%A9%22&fmt=json&limit=5";
 constexpr const char* kHaloSearch = "/search?term=Beyonc%C3%A9+Halo&entity=song&limit=5";
-
-class WebStandInAnswers : public ::testing::Test {
+constexpr const char* kMissingCover = "/release/0f3e2a10-5b6c-4d7e-8f90-a1b2c3d4e501";
+constexpr const char* kWebhook = "/hook/now-playing?song=x";
+
+// Matches a recorded request by its target, percent-encoding included.
+auto hasTarget(const std::string& target)
+{
+    return Field("target", &RecordedRequest::target, target);
+}
+
+// The client's side; each fixture below brings its own stand-in.
+class WebStandInTest : public ::testing::Test {
 protected:
     // Starts the request, then runs a Qt event loop until the callback has stored the reply. On a
     // timeout, EXPECT_TRUE fails the test and a default WebReply is returned, so the caller's
     // checks report against an empty reply.
+    platform::WebReply send(const platform::WebRequest& request)
+    {
+        std::optional<platform::WebReply> told;
+        const auto id = client.start(request, [&](platform::WebReply reply) { told = std::move(reply); });
+        platform::qt::QtEventLoop loop;
+        EXPECT_TRUE(runEventsUntil(loop, [&] { return told.has_value(); }));
+        // The test may send again: a late reply must not be told to a `told` that is gone.
+        if (!told)
+            client.cancel(id);
+        return told.value_or(platform::WebReply{});
+    }
+
+    platform::qt::QtWebClient client;
+};
+
+class WebStandInAnswers : public WebStandInTest {
+protected:
     platform::WebReply get(const std::string& target)
     {
-        std::optional<platform::WebReply> told;
         platform::WebRequest request;
         request.url = server.httpUrl(target);
-        client.start(request, [&](platform::WebReply reply) { told = std::move(reply); });
-        platform::qt::QtEventLoop loop;
-        EXPECT_TRUE(runEventsUntil(loop, [&] { return told.has_value(); }));
-        return told.value_or(platform::WebReply{});
+        return send(request);
     }
 
     WebStandIn server;
-    platform::qt::QtWebClient client;
 };
 
 // One catalogue check: `pointer` selects a value inside the answer, and `value` is the expected
@@ -71,6 +97,7 @@
     ASSERT_EQ(reply.status, 200) << reply.error;
     const auto answer = nlohmann::json::parse(reply.body);
     EXPECT_EQ(answer.at(nlohmann::json::json_pointer(GetParam().pointer)), nlohmann::json::parse(GetParam().value));
+    EXPECT_THAT(server.requests(), ElementsAre(hasTarget(GetParam().target)));
 }
 
 // The last argument names each instance after its row, for example
@@ -114,6 +141,8 @@
     const platform::WebReply reply = get(GetParam().target);
     EXPECT_EQ(reply.status, GetParam().status) << reply.error;
     EXPECT_THAT(reply.body, HasSubstr(GetParam().body));
+    // A refused request is recorded like any other.
+    EXPECT_THAT(server.requests(), ElementsAre(hasTarget(GetParam().target)));
 }
 
 // The rows cover a missing resource (404), an accepted and a rejected key (200 and 403, with the
@@ -121,13 +150,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, StatusAnswer,
     ::testing::Values(
-        StatusRow{"CoverArtMissing", "/release/0f3e2a10-5b6c-4d7e-8f90-a1b2c3d4e501", 404, "No cover art found"},
+        StatusRow{"CoverArtMissing", kMissingCover, 404, "No cover art found"},
         StatusRow{"TuneInTaken", "/Playing.ashx?partnerId=p&partnerKey=k&id=s1&title=Halo&artist=Beyonc%C3%A9", 200,
                   "<status>200</status>"},
         StatusRow{"TuneInWrongKey", "/Playing.ashx?partnerId=p&partnerKey=wrong&id=s1&title=Halo&artist=x", 403,
                   "<status>403</status>"},
-        StatusRow{"Webhook", "/hook/now-playing?song=x", 200, "ok"}),
+        StatusRow{"Webhook", kWebhook, 200, "ok"}),
     [](const auto& info) { return info.param.name; });
+
+class WebStandInRecord : public WebStandInAnswers {};
+
+// The repeated search must stay two entries, and the webhook at the end tells a reversed list apart.
+TEST_F(WebStandInRecord, ListsEveryRequestOldestFirst)
+{
+    for (const char* target : {kHaloSearch, kMissingCover, kHaloSearch, kWebhook})
+        get(target);
+    EXPECT_THAT(server.requests(), ElementsAre(hasTarget(kHaloSearch), hasTarget(kMissingCover),
+                                               hasTarget(kHaloSearch), hasTarget(kWebhook)));
+}
+
+TEST_F(WebStandInRecord, KeepsWhatAPostSent)
+{
+    platform::WebRequest request;
+    request.method = "POST";
+    request.url = server.httpUrl(kWebhook);
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = R"({"song":"x"})";
+    send(request);
+
+    const std::vector<RecordedRequest> taken = server.requests();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].scheme, "http");
+    EXPECT_EQ(taken[0].method, "POST");
+    EXPECT_EQ(taken[0].target, kWebhook);
+    EXPECT_EQ(taken[0].header("content-type"), "application/json"); // found in any case
+    EXPECT_EQ(taken[0].body, request.body);
+}
+
+// A stand-in with a certificate.
+class WebStandInSchemes : public WebStandInTest {
+protected:
+    static WebStandIn::Options servingHttps(const TestAuthority& authority)
+    {
+        WebStandIn::Options options;
+        options.tls = authority.good();
+        return options;
+    }
+
+    TestAuthority authority; // before the server, which uses its files
+    WebStandIn server{servingHttps(authority)};
+};
+
+TEST_F(WebStandInSchemes, AnswersAndRecordsBoth)
+{
+    platform::WebRequest secure;
+    secure.url = server.httpsUrl(kWebhook);
+    secure.extraCaFile = authority.caFile().string();
+    platform::WebRequest plain;
+    plain.url = server.httpUrl(kWebhook);
+
+    for (const platform::WebRequest& request : {secure, plain}) {
+        const platform::WebReply reply = send(request);
+        EXPECT_EQ(reply.status, 200) << request.url << ": " << reply.error;
+        EXPECT_THAT(reply.body, HasSubstr("ok"));
+    }
+    EXPECT_THAT(server.requests(), ElementsAre(Field("scheme", &RecordedRequest::scheme, "https"),
+                                               Field("scheme", &RecordedRequest::scheme, "http")));
+}
 
 } // namespace
 } // namespace tv::test
